When the answer for an empty cell's box lists its corners in reverse order, or encloses no area, the cell ends up with an invalid box. Accept two opposite corners in whichever order they are typed, and use the default box when they enclose no area.

EmptyCellBox reads four whole numbers and puts them into a Rect exactly as they come. The first pair becomes x0 and y0, and the second pair becomes x1 and y1. Nothing checks that the first corner is the lower left one. Rect::IsValid requires x0 < x1 and y0 < y1, so a perfectly readable answer can still produce an invalid box. The canvas stores the result directly as the opened cell's bbox, and the drawing code replaces an invalid box with the default one, so there the user's numbers would probably be ignored without any notice.

At 1 nm per unit, the answer "10 10 -10 -10" gives Rect{10000, 10000, -10000, -10000} today. Its corners clearly describe a square, so I want Rect{-10000, -10000, 10000, 10000}, the same as for "-10 -10 10 10". The answer "5 5 5 20" gives x0 and x1 both equal to 5000. No ordering can repair that, so it should get the default box, as an unreadable answer already does.

I order the corners separately on each axis, because a user may also start at the upper left or lower right. Sending every reversed answer to the default box would be simpler, but it would discard numbers whose meaning is clear. The ordering goes into a small helper beside Units, which keeps EmptyCellBox readable. The validity check has to come after the conversion to database units, since rounding can collapse a small box: at 10000 nm per unit, "0 0 1 1" rounds to zero on all four sides. Clamping to 32 bits can make two sides equal in the same way, and the same check covers that.

Answers already in ascending order with some area keep their result, and so do the empty answer and "1.5 0 2 2", which still fail in the stream. A test should pin a fully reversed answer, one reversed on a single axis, a zero-width one, and a box that vanishes only through rounding.

@@ -35,6 +35,12 @@
     return Clamp32(std::floor(micrometres * 1000 / nanometresPerUnit + 0.5));
 }
 
+// The box between two opposite corners, whichever of them comes first on each axis.
+Rect BoxBetween(int32_t xa, int32_t ya, int32_t xb, int32_t yb)
+{
+    return Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
 }  // namespace
 
 void ViewState::SetUnits(double databaseUnit)
@@ -51,9 +57,14 @@
     long long v[4];
     // Whole numbers only: an answer such as "1.5 0 2 2" reads 1, then fails on ".5" and takes the
     // default box.
-    if (in >> v[0] >> v[1] >> v[2] >> v[3])
-        return Rect{Units(double(v[0]), nanometresPerUnit), Units(double(v[1]), nanometresPerUnit),
-                    Units(double(v[2]), nanometresPerUnit), Units(double(v[3]), nanometresPerUnit)};
+    if (in >> v[0] >> v[1] >> v[2] >> v[3]) {
+        const Rect box =
+            BoxBetween(Units(double(v[0]), nanometresPerUnit), Units(double(v[1]), nanometresPerUnit),
+                       Units(double(v[2]), nanometresPerUnit), Units(double(v[3]), nanometresPerUnit));
+        // Checked in database units, since rounding may leave a small box without area: such an
+        // answer takes the default box too.
+        if (box.IsValid()) return box;
+    }
     const int32_t low = Units(-10, nanometresPerUnit), high = Units(10, nanometresPerUnit);
     return Rect{low, low, high, high};
 }
